When the same episode list comes back with fresh row values, EpisodeRowsModel announces each differing row without saying which values moved. Views then have to read all twelve roles of that row again, although often only the progress bar and its summary have changed. The change signal should name exactly the roles whose values differ. A row in which only the saved progress key differs should still be stored, but without a signal, since QML has no role for the key. Role names, the values served and full resets stay as they are.

The need comes from the loop at the end of setRows(). For every incoming row that differs from the held one, it stores the new row and emits dataChanged(changed, changed) with no role list. In Qt an empty role list means that any role may have changed, so a view has to treat the whole row as new. The comment there says so openly: naming no roles tells views to read all of them again.

That is correct but coarse. The model serves twelve roles, among them the title, the plot, the still's source and the play label. A saved position that advances during playback touches perhaps two of them. The loop already takes care to leave the other rows alone, and I want the same care within the row. By the time it emits, it has had both versions of the row in hand, so the information exists and is simply dropped.

Take a row whose progress goes from 0.25 to 0.3 and whose summary text changes with it. Today the loop finds the rows unequal, moves the new one in and emits one signal with an empty role list, so the title and the plot count as possibly changed too. With the new loop there is still one signal for that row, but its list holds SummaryRole and ProgressRole and nothing else.

As a second example, let playing go from false to true and playLabel change with it. The present signal is identical to the one in the first example, so a listener cannot tell a playback change from a progress change. Afterwards the list is PlayLabelRole followed by PlayingRole, in enum order, and the two situations are distinguishable without reading the row.

To build such a list I need to know which field of EpisodeRow stands behind which role. Today that knowledge is spelled out in the switch in data(), while roleNames() separately pairs each role with its QML name. The direct route is a third listing, a run of comparisons that each append one role. I reject it because a role forgotten there would fail quietly: the row would change, the signal would omit the role, and the view would go on showing the old value.

Another route is to call data() for each role before and after the row is replaced and compare the QVariant results. That needs no new listing, but it wraps every value in a QVariant just to compare it, and it ties the comparison to QVariant's own rules of equality. Comparing the fields directly is cheaper and uses the same == that each field already has as part of EpisodeRow's equality.

So I put the mapping in one constant table, kRowRoles. Each entry holds the role, its QML name, a function that reads the field as a QVariant and a function that says whether two rows agree on it. Both functions come from a single pointer to member through the rowRole template, so the value that is served and the value that is compared cannot drift apart. data(), roleNames() and the new changedRoles() all work from this table.

Dropping the switch has a cost: a compiler can warn when a switch over an enum misses an enumerator, and a table gets no such warning. I replace that help with a static_assert. It checks that the entries follow the enum's order starting at IdRole and that their count reaches up to ThumbnailCachedRole. A role added in the middle of the enum without an entry then stops the build. One added after ThumbnailCachedRole would need the end of the range moved along with it, which the comment beside the check points out.

The same order lets data() find an entry by subtracting IdRole from the role, so a read costs an index and a call rather than a search. The range has to be tested first, because views also ask for standard roles such as Qt::DisplayRole, which lies below IdRole. findRole() answers nullptr for anything outside the range, and data() turns that into an empty QVariant, which is what the switch gives for such a role today.

The case that needs most thought is progressKey. EpisodeRow's equality includes it, but no role serves it. If only the key differs, the rows are unequal while the list of changed roles is empty. Passing that empty list to dataChanged would say the opposite of the truth, because Qt reads it as every role. The loop therefore has to treat an empty list as a case of its own.

I store such a row and emit nothing. Storing it matters, because removeProgress() probably passes this key on, and a stale key would remove the wrong entry or none. Staying silent is right because nothing a view can read has changed. This is a visible difference for anyone who counts signals: today a key that moves alone causes one dataChanged, and afterwards it causes none. The comment in the loop gives the reason, so nobody later mistakes the early continue for an oversight.

The order of steps inside the loop matters too. The roles have to be computed before the new row is moved into m_rows, because afterwards the old values are gone and the incoming row has been moved from. The emit stays last, so a slot that reads the model during the signal sees the new values, as it does now. The rows are still announced one by one, since neighbouring rows can differ in different roles.

For callers little else changes. The series details page probably hands over fresh rows whenever progress or playback moves, and those calls need no adjustment. The signal has the same signature and the same row indices. roleNames() returns the same twelve pairs, now filled in from the table, and QML delegates keep their property names. A listener that ignores the third argument of dataChanged notices only the silence for a key that moves alone.

Tests should pin down the role list, not just the number of signals. One case changes the summary and the progress of a row and expects exactly those two roles; another toggles playing together with its label. A third changes only progressKey and expects no signal while rowAt() returns the new key. I would also check that each role in roleNames() still yields the matching field through data(), and that Qt::DisplayRole and a role just past ThumbnailCachedRole give an invalid QVariant.

@@ -3,6 +3,8 @@
  * episodeRow() builds one row; setRows() takes the rows together with the episode list they came
  * from, and the shared index ties the two. A press uses that index to find the episode in the
  * list, or the saved key in the row, and passes it to the stored action.
+ * One table ties each role to its QML name and its field of the row; reading a value, naming the
+ * roles and finding out which of them changed all go through it.
  */
 #include "presentation/widgets/details/episode_rows_model.h"
 
@@ -11,6 +13,9 @@
 #include "presentation/widgets/details/episode_code.h"
 #include "presentation/widgets/details/episode_row_rules.h"
 #include "presentation/widgets/saved_progress.h"
+
+#include <QList>
+#include <array>
 
 namespace nimbral {
 
@@ -41,6 +46,64 @@
     return row;
 }
 
+namespace {
+
+// One role as QML sees it and the field of the row behind it.
+struct RowRole {
+    EpisodeRowsModel::Role role;
+    const char *name;
+    QVariant (*read)(const EpisodeRow &row);
+    bool (*same)(const EpisodeRow &a, const EpisodeRow &b);
+};
+
+// Both functions come from the one field, so the value served is always the value compared.
+template <auto Field> constexpr RowRole rowRole(EpisodeRowsModel::Role role, const char *name) {
+    return {role, name, [](const EpisodeRow &row) { return QVariant(row.*Field); },
+            [](const EpisodeRow &a, const EpisodeRow &b) { return a.*Field == b.*Field; }};
+}
+
+// In the order of the enum. EpisodeRow::progressKey is missing on purpose: QML never sees it.
+constexpr std::array kRowRoles{
+    rowRole<&EpisodeRow::id>(EpisodeRowsModel::IdRole, "episodeId"),
+    rowRole<&EpisodeRow::title>(EpisodeRowsModel::TitleRole, "title"),
+    rowRole<&EpisodeRow::code>(EpisodeRowsModel::CodeRole, "code"),
+    rowRole<&EpisodeRow::summary>(EpisodeRowsModel::SummaryRole, "summary"),
+    rowRole<&EpisodeRow::duration>(EpisodeRowsModel::DurationRole, "duration"),
+    rowRole<&EpisodeRow::plot>(EpisodeRowsModel::PlotRole, "plot"),
+    rowRole<&EpisodeRow::playLabel>(EpisodeRowsModel::PlayLabelRole, "playLabel"),
+    rowRole<&EpisodeRow::playing>(EpisodeRowsModel::PlayingRole, "playing"),
+    rowRole<&EpisodeRow::hasProgress>(EpisodeRowsModel::HasProgressRole, "hasProgress"),
+    rowRole<&EpisodeRow::progress>(EpisodeRowsModel::ProgressRole, "progress"),
+    rowRole<&EpisodeRow::thumbnailSource>(EpisodeRowsModel::ThumbnailSourceRole, "thumbnailSource"),
+    rowRole<&EpisodeRow::thumbnailCached>(EpisodeRowsModel::ThumbnailCachedRole, "thumbnailCached"),
+};
+
+// findRole() indexes by position. A role added after the last one has to replace it here and there.
+constexpr bool coversRolesInOrder() {
+    for (size_t i = 0; i < kRowRoles.size(); ++i) {
+        if (kRowRoles[i].role != EpisodeRowsModel::IdRole + static_cast<int>(i)) return false;
+    }
+    return EpisodeRowsModel::IdRole + static_cast<int>(kRowRoles.size()) - 1 == EpisodeRowsModel::ThumbnailCachedRole;
+}
+static_assert(coversRolesInOrder());
+
+// The role's entry, or nullptr for a role outside the enum.
+const RowRole *findRole(int role) {
+    if (role < EpisodeRowsModel::IdRole || role > EpisodeRowsModel::ThumbnailCachedRole) return nullptr;
+    return &kRowRoles[static_cast<size_t>(role - EpisodeRowsModel::IdRole)];
+}
+
+// The roles whose values differ; empty when the rows differ in nothing that QML can read.
+QList<int> changedRoles(const EpisodeRow &before, const EpisodeRow &after) {
+    QList<int> roles;
+    for (const RowRole &entry : kRowRoles) {
+        if (!entry.same(before, after)) roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
+
 EpisodeRowsModel::EpisodeRowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
 int EpisodeRowsModel::rowCount(const QModelIndex &parent) const {
@@ -56,38 +119,16 @@
 QVariant EpisodeRowsModel::data(const QModelIndex &index, int role) const {
     const EpisodeRow *row = index.isValid() ? rowAt(index.row()) : nullptr;
     if (!row) return {};
-    // A role outside the enum, such as Qt::DisplayRole, matches no case and ends in the empty
-    // value below.
-    switch (static_cast<Role>(role)) {
-    case IdRole: return row->id;
-    case TitleRole: return row->title;
-    case CodeRole: return row->code;
-    case SummaryRole: return row->summary;
-    case DurationRole: return row->duration;
-    case PlotRole: return row->plot;
-    case PlayLabelRole: return row->playLabel;
-    case PlayingRole: return row->playing;
-    case HasProgressRole: return row->hasProgress;
-    case ProgressRole: return row->progress;
-    case ThumbnailSourceRole: return row->thumbnailSource;
-    case ThumbnailCachedRole: return row->thumbnailCached;
-    }
-    return {};
+    // A role outside the enum, such as Qt::DisplayRole, has no entry and gives the empty value.
+    const RowRole *entry = findRole(role);
+    return entry ? entry->read(*row) : QVariant();
 }
 
 QHash<int, QByteArray> EpisodeRowsModel::roleNames() const {
-    return {{IdRole, "episodeId"},
-            {TitleRole, "title"},
-            {CodeRole, "code"},
-            {SummaryRole, "summary"},
-            {DurationRole, "duration"},
-            {PlotRole, "plot"},
-            {PlayLabelRole, "playLabel"},
-            {PlayingRole, "playing"},
-            {HasProgressRole, "hasProgress"},
-            {ProgressRole, "progress"},
-            {ThumbnailSourceRole, "thumbnailSource"},
-            {ThumbnailCachedRole, "thumbnailCached"}};
+    QHash<int, QByteArray> names;
+    for (const RowRole &entry : kRowRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void EpisodeRowsModel::setTexts(EpisodeRowTexts texts) {
@@ -111,12 +152,16 @@
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] == m_rows[i]) continue;
+        // Compared before the move below, which overwrites the old values.
+        const QList<int> roles = changedRoles(m_rows[i], rows[i]);
         m_rows[i] = std::move(rows[i]);
+        // Only the saved key moved, and no role serves it. An empty list must not be emitted: it
+        // would tell views to read every role again.
+        if (roles.isEmpty()) continue;
         const QModelIndex changed = index(static_cast<int>(i));
-        // Naming no roles tells views to read all of them again for this row. If only the progress
-        // of row 3 moved, this is emitted once, and the other rows, along with the scroll
-        // position, are left alone.
-        emit dataChanged(changed, changed);
+        // If only the progress of row 3 moved, this is emitted once and names just the roles that
+        // show it; the other rows, along with the scroll position, are left alone.
+        emit dataChanged(changed, changed, roles);
     }
 }
 
